The comparison of TrueType characters with FreeType's outlines runs at the design height alone, where the scale is 1. A mistake in scaling the outline or the advance passes there unnoticed, and so does a font that hands out characters of an old size after its height has changed. The ink width of a character is not compared either, although text layout probably depends on it. Please run the comparison at a larger text height as well, changing the height on one and the same font and going back again, and check where the ink of each compared character begins and ends.

GlyphsMatchFreeTypesOutlines sets the font's height to its design height, and its own comment says that this makes the scale 1. Every number can then be compared directly with FreeType's font units, which is convenient. It also means that a multiplication by the scale does nothing, so a missing or doubled multiplication gives the same result as a correct one.

The second weakness is that the test sets the height once, before it makes any character. A txtTtfFont keeps the glyphs it has made together with the scale they were made at, so that later characters of the same code share the outline. If a change of height failed to renew those glyphs, the font would hand out outlines of the old size. A test that never changes the height after making characters cannot notice that.

The third gap is the ink width. The loop adds GetCentreOffset to each span end before it looks for a matching reference point, so a wrong centre offset already shows. GetInkWidth takes no part in the comparison: a character with correct points and a wrong width would pass.

I want to keep the comparison of contours and spans as it stands and make the scale an input. The loop over the codes becomes the body of a helper, ExpectGlyphsMatch, which sets the height to scale times the design height and then compares. The test keeps its name, opens FreeType and the font, builds the list of codes and calls the helper for each scale. The loop body keeps its indentation this way, so the checks inside it are easy to recognise as the same ones.

A parameterised gtest suite would be the other obvious way to cover several heights. I decide against it because each instance would build its own font, and each font would then see a single height. Changing the height on one font object is the part I most want to exercise, so the loop over scales belongs inside one test.

The scales are 1, 2.5 and 1 again. The first pass is the comparison as it runs today. The second asks for the same codes at a new height, so any glyph left over from the first pass has the wrong size. The third returns to the first height, which catches a font that keeps the glyphs of the second. The factor 2.5 is exact in binary and is not a power of two, which I prefer to a plain doubling.

I choose a factor above 1 on purpose. The contours measure their area on a polygon within a chord tolerance, and the comparison allows a relative difference of 1e-3. If that tolerance is a fixed length, which is probable, its share of the area shrinks as the glyph grows. The existing allowance is therefore at least as comfortable at 2.5 as it is at 1, and I do not need to widen it.

The reference has to be scaled too. LoadWithFreeType takes the scale and applies it after everything has been collected in font units: lengths are multiplied once, the area by the square of the scale. I would rather not ask FreeType to scale, since it would then round to its own grid, and the 1e-6 comparison of the points would no longer hold. The scale also comes from the test and not from font.GetScale(), because a wrong scale in the font would otherwise move both sides alike.

The advance moves into the reference record at the same time. Today the test reads face->glyph->metrics.horiAdvance after the comparison, with a comment warning that another load in between would replace the glyph slot. Reading it in LoadWithFreeType, right after the glyph is loaded, removes that dependency and lets the advance be scaled with the rest.

For the ink I need a reference that is strictly true, not one that merely happens to fit this font. FreeType has an exact bounding box function, but it works in whole font units, while implied points may lie on halves. Two simpler ranges bound the ink without that rounding. Every span end lies on the outline, so the ink reaches at least as far as the end points. A quadratic curve stays within the triangle of its three points, so the ink reaches no further than the box of all points, controls included.

The character's left edge is its centre offset minus half its ink width, and the right edge is the offset plus half the width. Each edge has to fall between the matching limits of the two ranges, with the same 1e-6 margin that the points already use. Where a glyph has end points at its extremes, as fonts usually do, the two limits coincide and the check is as tight as an equality. Where it has none, the check is looser but still never wrong.

Take a glyph whose end points and control points both run from x = 200 to x = 1000, with an advance of 1100 and an area of 40000. At scale 1 the centre offset is 600 and the ink width 800, which gives the edges 200 and 1000, and both match. If the width came out as 790, the present test would pass, since it never asks for it. With the new checks the left edge is 205, which is above 200, and the test fails.

At scale 2.5 the same glyph is expected to have edges at 500 and 2500, an advance of 2750 and an area of 250000, with 250 allowed on either side. An end point at (200, 700) has to turn up at (500, 1750). A font that still returned the outline from the first pass would offer (200, 700) instead and fail on the points, the edges, the area and the advance. Under the present test this situation does not arise, because the font is asked at one height only.

When something fails, the output should say at which height it happened. The code is already traced inside the loop, and I add a trace of the scale around the call. A fatal assertion inside the helper ends that helper's call alone, so the remaining scales still run and the face and the library are still released at the end. The two ranges start empty, at plus and minus infinity, so the first point sets both limits; that needs the limits header, and the minimum and maximum need the algorithm header.

@@ -20,8 +20,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -387,12 +389,53 @@
     EXPECT_EQ(a5->GetExtraSpacing(), 0.0);
 }
 
-// FreeType's own view of a glyph: its contours as decomposed segments, the points a span may end on, the area.
+// A range of x that grows to hold every value added; empty at first.
+struct XRange
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    void Add(double x)
+    {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+    void Scale(double scale)
+    {
+        min *= scale;
+        max *= scale;
+    }
+};
+
+// FreeType's own view of a glyph: its contours as decomposed segments, the points a span may end on, the area,
+// the advance and the limits of the ink.
 struct FreeTypeGlyph
 {
     std::vector<int> segments; // per contour
     std::vector<std::pair<double, double>> ends;
     double area = 0.0; // summed |area| of the contours
+    double advance = 0.0;
+    // The ink reaches at least as far as the ends, which lie on the outline, and no further than all
+    // the points, controls included, since a curve stays within the triangle of its three points.
+    XRange endsX;
+    XRange pointsX;
+
+    void AddEnd(double x, double y)
+    {
+        ends.emplace_back(x, y);
+        endsX.Add(x);
+    }
+    // From font units to the units of a text; the scale is positive.
+    void Scale(double scale)
+    {
+        for (auto& [x, y] : ends) {
+            x *= scale;
+            y *= scale;
+        }
+        area *= scale * scale;
+        advance *= scale;
+        endsX.Scale(scale);
+        pointsX.Scale(scale);
+    }
 };
 
 struct Decompose
@@ -448,9 +491,9 @@
 };
 
 // Collects the possible end points straight from the point tags, and the segment counts and areas
-// through the callbacks. The glyph stays loaded in the face, and the test reads its advance from
-// there afterwards.
-FreeTypeGlyph LoadWithFreeType(FT_Face face, int code)
+// through the callbacks. Everything is read in font units and multiplied by the scale at the end,
+// because FreeType's own scaling would round the points to its grid.
+FreeTypeGlyph LoadWithFreeType(FT_Face face, int code, double scale)
 {
     FreeTypeGlyph glyph;
     EXPECT_EQ(FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
@@ -468,10 +511,11 @@
             const FT_Vector q = outline.points[first + (i + 1) % n];
             const bool pOn = FT_CURVE_TAG(outline.tags[first + i]) == FT_CURVE_TAG_ON;
             const bool qOn = FT_CURVE_TAG(outline.tags[first + (i + 1) % n]) == FT_CURVE_TAG_ON;
+            glyph.pointsX.Add(double(p.x));
             if (pOn)
-                glyph.ends.emplace_back(double(p.x), double(p.y));
+                glyph.AddEnd(double(p.x), double(p.y));
             if (!pOn && !qOn)
-                glyph.ends.emplace_back((double(p.x) + double(q.x)) / 2, (double(p.y) + double(q.y)) / 2);
+                glyph.AddEnd((double(p.x) + double(q.x)) / 2, (double(p.y) + double(q.y)) / 2);
         }
         first = last + 1;
     }
@@ -485,29 +529,20 @@
     EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &d), 0);
     if (!glyph.segments.empty())
         d.Close();
+    glyph.advance = double(face->glyph->metrics.horiAdvance);
+    glyph.Scale(scale);
     return glyph;
 }
 
-TEST(txtTtfFont, GlyphsMatchFreeTypesOutlines)
-{
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
-
-    txtTtfFont font(LogFont("DejaVu Sans"));
-    ASSERT_FALSE(font.IsInvalid());
-    // Height equal to design height makes the scale 1, so outline and advance compare directly
-    // with FreeType's unscaled values.
-    ASSERT_TRUE(font.SetHeight(font.GetDesignHeight())); // scale 1: font units
-    std::vector<int> codes;
-    for (int code = 33; code < 127; ++code)
-        codes.push_back(code);
-    for (int code : {0xE9, 0xDF, 0x3A9, 0x416, 0x20AC, 0x2665})
-        codes.push_back(code);
+// Sets the font to scale times its design height and compares the characters of the codes with
+// FreeType's glyphs at that scale. The scale is given, not asked of the font, so that a wrong one in
+// the font cannot move both sides alike.
+void ExpectGlyphsMatch(FT_Face face, txtTtfFont& font, const std::vector<int>& codes, double scale)
+{
+    ASSERT_TRUE(font.SetHeight(scale * font.GetDesignHeight()));
     for (int code : codes) {
         SCOPED_TRACE(code);
-        const FreeTypeGlyph reference = LoadWithFreeType(face, code);
+        const FreeTypeGlyph reference = LoadWithFreeType(face, code, scale);
         std::unique_ptr<txtChar> character(font.GetChar(code, nullptr));
         ASSERT_TRUE(character);
         const vdContourGroup* outline = character->GetOutline();
@@ -537,9 +572,37 @@
             EXPECT_EQ(spans, reference.segments[size_t(index)]);
         }
         EXPECT_NEAR(area, reference.area, 1e-3 * reference.area);
-        // Reads the glyph slot that LoadWithFreeType filled for this code; another load in between
-        // would replace it.
-        EXPECT_DOUBLE_EQ(character->GetAdvance(), double(face->glyph->metrics.horiAdvance));
+        EXPECT_DOUBLE_EQ(character->GetAdvance(), reference.advance);
+        // The ink is centred on the centre offset. Each of its edges lies between the outermost end
+        // and the outermost point of that side, which coincide when a glyph has ends at its extremes.
+        const double left = character->GetCentreOffset() - character->GetInkWidth() / 2;
+        const double right = character->GetCentreOffset() + character->GetInkWidth() / 2;
+        EXPECT_GE(left, reference.pointsX.min - 1e-6);
+        EXPECT_LE(left, reference.endsX.min + 1e-6);
+        EXPECT_GE(right, reference.endsX.max - 1e-6);
+        EXPECT_LE(right, reference.pointsX.max + 1e-6);
+    }
+}
+
+TEST(txtTtfFont, GlyphsMatchFreeTypesOutlines)
+{
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
+
+    txtTtfFont font(LogFont("DejaVu Sans"));
+    ASSERT_FALSE(font.IsInvalid());
+    std::vector<int> codes;
+    for (int code = 33; code < 127; ++code)
+        codes.push_back(code);
+    for (int code : {0xE9, 0xDF, 0x3A9, 0x416, 0x20AC, 0x2665})
+        codes.push_back(code);
+    // Scale 1 compares in font units. The same font then changes its height and goes back, so a
+    // glyph kept from the height before would have the wrong size.
+    for (double scale : {1.0, 2.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        ExpectGlyphsMatch(face, font, codes, scale);
     }
     // The face goes first, because FT_Done_FreeType also destroys the faces still open in the
     // library.
